The two face previews in the font tag builder only show the chosen family. Ticking bold, italic or underline, or entering another size, changes the tag but leaves both previews as they were, so the user has to insert the tag and open the page to judge it. Both previews should show the chosen styles and the size, roughly as a browser draws that font size by default. They should do so from the moment the dialog opens and follow each change at once. A size too tall for a preview should be reduced to fit, down to the smallest size. The built tag and the remembered choices must stay the same.

The builder produces a tag from the faces, the size, the colour and three styles, but its previews cover only the faces. `ShowFace` copies the preview's font, calls `setFamily` and puts the font back. The constructor runs `primary` and `secondary` once and then connects each of them to the `currentIndexChanged` signal of its own combo box. Neither lambda runs when `chkBold`, `chkItalic`, `chkUnder` or `txtFontSize` changes, and `ShowFace` would not read those controls if it did run.

So two things are missing: the previews have to take the styles and the size into their font, and the controls that hold those values have to trigger a refresh. The opening state matters too. `Restore()` runs before the first `primary()` and `secondary()` calls, so if those calls read all the controls, the remembered choices appear in the previews without further work.

One option is to widen `ShowFace` with more parameters. It is a member declared in the class header, though, and everything needed here can live in this one source file. I therefore keep `ShowFace` responsible for the family and put the rest in a file-local function, `DressPreview`, which works on whatever font the preview has by then. Each lambda calls the two in that order. The order matters because the height of the text depends on the family, so the size can only be fitted once the face is set.

Another option is to call `Build()` on every change and derive the preview from its result. I reject that because `Build()` writes the shared `FontMemory` and fills `txtResult`. Ticking a box would then change the remembered choices and the result text before the user presses Apply or OK. A preview should read the controls and store nothing.

The preview and the tag should still agree on what the controls say. `LookOf` therefore reads the three check boxes and the numeric value of the size text, and `Build()` uses it as well. The value stored in `memory_->size` is still `Val` of the same text passed through `RoundHalfEven`, so "2.5" still stores 2 and "3.5" still stores 4. The `FontTagChoice` still receives the text of `txtFontSize` itself, so the tag does not change.

The size of a font tag is a step from 1 to 7, not a number of points, so passing it straight to `QFont` would be wrong: size 2 would be unreadably small. Browsers by default draw the seven steps at 10, 13, 16, 18, 24, 32 and 48 pixels, and a small table holds these values. Numbers above 7 count as 7 in a browser, and a fraction is ignored, so `PreviewPixels` clamps and then truncates. For "3.5" the preview uses step 3, 16 pixels, even though the remembered size rounds to 4. That is intended, because the tag carries the text and a browser reads 3 from it.

The clamp works on the double, before the conversion to `int`. While the user is editing, the box can hold text that has not been checked yet, and a pasted "1e99" would be outside the range of `int`. Clamping first makes it step 7. At the other end, an empty box reads as 0 and becomes step 1, so clearing the field to type a new number briefly shows the smallest text. That matches the way `Restore()` shows a stored size below 1 as 1.

A 48-pixel line may well be taller than the label. `DressPreview` starts at the pixel size from the table and reduces it one pixel at a time while `QFontMetrics` reports a height above the available room, stopping at 10 pixels in any case. The room is measured once in the constructor, before the first preview. If it were read on each refresh, a label inside a layout could shrink to a small font and then limit every larger size chosen afterwards. How tall these labels are in the form still has to be checked: in a low label several of the larger steps will look alike, although the styles remain visible.

Take a user who ticks `chkBold` and changes the size from 2 to 5 with a face already chosen. Today neither action reaches a preview, and both labels keep the weight and size they had. With the new wiring, `toggled` refreshes both labels and makes them bold, and `textChanged` refreshes them again with step 5. The font asks for 24 pixels and keeps them if the line height fits the measured room. Unticking the box calls `setBold(false)`, so no style lingers.

Now take "48" in the size box. `std::clamp` gives 7.0, and the table gives 48 pixels. If the label offers 30 pixels of height, the loop reduces the font until its line height is at most 30, or until it reaches 10 pixels. `Build()` still stores 48 in `memory_->size` and passes "48" on to `BuildFontTag`, because the limit concerns only the preview.

The styles and the size belong to the whole tag and not to one face, so a change in any of them refreshes both previews through one `both` lambda. A face change still refreshes only its own preview. When the secondary list stands on "None", that preview keeps showing Arial, now with the chosen styles and size. The up-down beside the size box probably writes through `setText`, which also emits `textChanged`, so stepping should refresh the previews as typing does. The colour stays out of the previews: the default is white, which would be hard to read on an ordinary dialog background.

A test should open the dialog with a `FontMemory` that has `bold` set and `size` 5, and check that the fonts of `Label1` and `Label5` are bold from the start. It should then toggle each style box and check both labels in both directions. For the size, "1" must give exactly 10 pixels whatever the label's height, while "7" and "48" must give equal pixel sizes, at most 48. Finally, it should check that none of these changes alters the `FontMemory` or `txtResult` until Apply is pressed.

@@ -1,11 +1,16 @@
 /*
  * Runs the font tag builder. The constructor fills both face lists from the system font families,
  * restores the last choices from the caller's FontMemory, and wires the previews, the size check
- * and three buttons. Apply checks the focused field and rebuilds the tag. OK wraps the tag around
+ * and three buttons. Both previews follow the style boxes and the size as well as their own face
+ * list. Apply checks the focused field and rebuilds the tag. OK wraps the tag around
  * the target's selection. The last button only hands focus back to the code box. Each build writes
  * into the shared FontMemory, so the next opening starts where this one left off.
  */
 #include "dialogs/frm_font.h"
+
+#include <QFontMetrics>
+#include <algorithm>
+#include <array>
 
 #include "dialogs/code_boxes.h"
 #include "dialogs/field_checks.h"
@@ -13,6 +18,47 @@
 #include "run/fonts.h"
 #include "settings/text.h"
 #include "ui_frm_font.h"
+
+namespace {
+
+// The style boxes and the size as the dialog holds them at the moment.
+struct FontLook {
+  bool bold = false, italic = false, underline = false;
+  double size = 0;  // Val of txtFontSize, neither rounded nor clamped
+};
+
+FontLook LookOf(const Ui::frmFont& ui) {
+  return {ui.chkBold->isChecked(), ui.chkItalic->isChecked(), ui.chkUnder->isChecked(),
+          Val(ui.txtFontSize->text().toStdString())};
+}
+
+// The pixel sizes browsers give the sizes 1 to 7 of a font tag by default.
+constexpr std::array<int, 7> kFontTagPixels = {10, 13, 16, 18, 24, 32, 48};
+
+// As in a browser, a size above 7 counts as 7 and a fraction is dropped. A size below 1 counts
+// as 1.
+int PreviewPixels(double size) {
+  // Clamped before the conversion: a pasted "1e99" is outside the range of int.
+  const int step = static_cast<int>(std::clamp(size, 1.0, 7.0));
+  return kFontTagPixels[step - 1];
+}
+
+// Gives the font of `preview` the styles and the size of `look`. A line taller than `room` pixels
+// is made smaller until it fits, but not smaller than size 1.
+void DressPreview(QWidget* preview, const FontLook& look, int room) {
+  QFont font = preview->font();
+  font.setBold(look.bold);
+  font.setItalic(look.italic);
+  font.setUnderline(look.underline);
+  int pixels = PreviewPixels(look.size);
+  font.setPixelSize(pixels);
+  while (pixels > kFontTagPixels.front() && QFontMetrics(font).height() > room) {
+    font.setPixelSize(--pixels);
+  }
+  preview->setFont(font);
+}
+
+}  // namespace
 
 frmFont::frmFont(InsertionTarget* target, FontMemory* memory, QWidget* owner)
     : QDialog(owner),
@@ -30,14 +76,30 @@
   ui_->cboFonts2->addItem("None");
   ui_->cboFonts2->addItems(families);
   Restore();
+  // Measured once, before the first preview: in a layout a label's height may follow its font.
+  const int primary_room = ui_->Label1->contentsRect().height();
+  const int secondary_room = ui_->Label5->contentsRect().height();
   // The primary preview passes an empty none_face, so ShowFace never treats its first entry as
-  // "None".
-  auto primary = [this] { ShowFace(ui_->cboFonts, ui_->Label1, QString()); };
-  auto secondary = [this] { ShowFace(ui_->cboFonts2, ui_->Label5, "Arial"); };
-  primary();
-  secondary();
+  // "None". The face comes first, because the height of a line depends on it.
+  auto primary = [this, primary_room] {
+    ShowFace(ui_->cboFonts, ui_->Label1, QString());
+    DressPreview(ui_->Label1, LookOf(*ui_), primary_room);
+  };
+  auto secondary = [this, secondary_room] {
+    ShowFace(ui_->cboFonts2, ui_->Label5, "Arial");
+    DressPreview(ui_->Label5, LookOf(*ui_), secondary_room);
+  };
+  auto both = [primary, secondary] {
+    primary();
+    secondary();
+  };
+  both();
   connect(ui_->cboFonts, &QComboBox::currentIndexChanged, this, primary);
   connect(ui_->cboFonts2, &QComboBox::currentIndexChanged, this, secondary);
+  connect(ui_->chkBold, &QCheckBox::toggled, this, both);
+  connect(ui_->chkItalic, &QCheckBox::toggled, this, both);
+  connect(ui_->chkUnder, &QCheckBox::toggled, this, both);
+  connect(ui_->txtFontSize, &QLineEdit::textChanged, this, both);
   checks_->WatchNumber(ui_->UDFont, ui_->txtFontSize);
   connect(ui_->cmdApply, &QPushButton::clicked, this, [this] {
     if (checks_->PassFocused()) Build();
@@ -61,7 +123,8 @@
 }
 
 // The preview label in the face chosen in `list`; "None", the first entry of
-// the secondary list, shows `none_face`.
+// the secondary list, shows `none_face`. Only the family is set here; the
+// styles and the size are left to DressPreview.
 void frmFont::ShowFace(const QComboBox* list, QWidget* preview, const QString& none_face) {
   bool none = !none_face.isEmpty() && list->currentIndex() == 0;
   QFont font = preview->font();
@@ -70,12 +133,14 @@
 }
 
 void frmFont::Build() {
-  memory_->bold = ui_->chkBold->isChecked();
-  memory_->italic = ui_->chkItalic->isChecked();
-  memory_->underline = ui_->chkUnder->isChecked();
+  // Read as the previews read it, so the tag gets the styles they show.
+  const FontLook look = LookOf(*ui_);
+  memory_->bold = look.bold;
+  memory_->italic = look.italic;
+  memory_->underline = look.underline;
   // The size is parsed with Val and rounded half to even, so "2.5" stores 2 and "3.5" stores 4.
   // The tag choice below still gets the unrounded text.
-  memory_->size = static_cast<int>(RoundHalfEven(Val(ui_->txtFontSize->text().toStdString())));
+  memory_->size = static_cast<int>(RoundHalfEven(look.size));
   memory_->colour = ui_->Label2->colour();
   memory_->primary = ui_->cboFonts->currentIndex();
   memory_->secondary = ui_->cboFonts2->currentIndex();
